The key rotation tests keep running after their own preparation has failed. When a helper cannot make a device, read the policy or issue a grant, it records a failure and then uses the missing result, which is undefined behaviour and can take down the whole test program. A few checks also prove little when their starting state is wrong, such as an empty snapshot compared with another empty one. A failed preparation step should end that test at that step, and the tests should confirm the starting state their conclusions depend on. Passing runs must stay passing.

The rotation tests lean on two helpers, policy and member, and both treat failure as something to note and walk past. They use EXPECT macros, which record a failure and let execution continue. That suits a final comparison, but here the next statement usually consumes the value that was just found to be missing. The weakness is therefore not in what the tests check about rotation, but in what they do when the ground under a check gives way.

The clearest case is policy. If readPolicy fails, it returns a default Policy, and the comment above it says that the caller keeps going. In a default Policy the environments member is an empty optional. In member the very next use is (*p.environments)[env], which dereferences that empty optional. One failed read thus becomes undefined behaviour, and a crash there hides the message that was just recorded and stops the remaining tests in the process.

member has the same shape further along. It expects made.Ok() and then reads made->device, expects wrapping.Ok() && key.Ok() and then dereferences both, and expects grant.Ok() and then dereferences grant. The combined condition on wrapping and key does not even say which of the two calls failed, and neither that check nor the ones on made and grant print the error text that the Result carries.

The fix I want is for these steps to be fatal. In GoogleTest an ASSERT macro returns from the current function, so it needs a function that returns void. I therefore make both helpers void and hand their product back through a reference parameter. A fatal failure inside a helper only leaves the helper, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test itself to stop. I say so in the comments on the helpers, because forgetting the wrapper would quietly bring the old behaviour back.

The alternative that the code suggests is to have member return a Result with the identity, in the way the store functions do. That also works, but every caller then has to check it and go through the Result to reach the identity, and the reported location would be the caller and not the step that failed. With the reference parameter the failing step reports its own line, and the tests go on using reader and writer as plain records. Throwing from the helpers is possible too, but it would be foreign to code that passes errors as values.

Take a run in which readPolicy fails inside member. Under the present lines, the EXPECT in policy reports the message, p is a Policy whose environments is empty, and the lookup for "local" dereferences nothing. Under the new lines, policy stops at its first ASSERT with the message of the read, the wrapper in member returns, and the wrapper in the test returns as well. The rotation is never attempted, and the reported cause is the real one. I also assert that environments holds a value, because a policy that reads correctly but lacks that member would lead to the same bad dereference.

There is a step before any helper runs. The ValuesTest constructor only records a non-fatal failure when Setup does not succeed, and repo() then dereferences an empty optional. A fatal failure in SetUp makes GoogleTest skip the test body, so an override in RotationTest that asserts repo_.has_value() closes that path without touching the shared fixture. The reason for the failed Setup has already been printed by the constructor.

The reference parameter has one consequence that is easy to miss. reader can no longer be const, while owner is const, and the first test loops over {&owner, &reader}. A braced list in a range-based for needs one element type, so a mix of const and non-const pointers does not compile. Making owner non-const as well gives both pointers the same type, and they still convert to the loop's pointer-to-const variable. A short comment there keeps someone from putting the const back.

The first test also has an unchecked dereference of its own. It compares rotated->nextFingerprint with repo().readEnvironmentKey("local")->fingerprint directly on the temporary Result. If the key file cannot be read after a rotation, which is a situation a rotation test should report well, the comparison reads an empty value. Holding the result in after and asserting that it is Ok turns that into an ordinary failure with a message, and the comparison itself stays the same.

The tampering test has the same pattern around readRecord. After a failed read that fixture helper returns a default ValueRecord, whose ciphertext is an empty string, and calling back() on an empty string is undefined. The new assertion on record.secret.ciphertext stops the test before that. For a record that was read properly, a last character 'A' still becomes 'B' and any other character still becomes 'A'. writeRecord asserts internally but returns void, so its fatal failure does not stop the test today either, and it gets the same wrapper.

The other half of the problem is checks that can hold for the wrong reason. The refused rotation is judged by tree() being equal to before. The Files helper swallows directory errors, so a directory that cannot be listed gives an empty map. Under the present lines an empty before and an empty tree() compare equal, and the test claims that nothing was written. With the new assertion that before is not empty, that input fails at once. In the same way I assert that tampered differs from before, which shows that the hand-made change reached the disk before the second rotation is tried.

The test about a device that loses the key has a similar hidden premise. It shows that reader cannot load the key after the rotation, but it never shows that reader could load it beforehand. A grant that was unusable from the start would weaken the conclusion. I add a check that loadEnvironmentKey succeeds for reader in "local" while it still holds its role. The device without a role in production gets the same treatment: it is now named outsider and must be able to load the "local" key, so that its absence from the production grants is not simply the result of a failed membership.

Those two loads rest on member producing a usable device. It writes the device record, the signed policy entry and the grant, and it sets trustedPolicySigners to the owner, which is meant to make a repository acting as the device accept the policy. Loading a key through such a repository probably has no side effect on the checkout, and neither check sits between two compared snapshots in any case. I use ASSERT_EQ on failure(...) against an empty string, so that a refusal prints its own message.

Nothing about the expected rotation results changes: the fingerprint comparison and the other expectations around these places keep their meaning, and a healthy run takes the same path with a few more confirmations. The tests themselves are what pins this down, so no separate test of the helpers is needed. To see the new behaviour it is enough to make one step fail on purpose, for example by removing the policy before member runs, and to confirm that the output names the failed read and that the other tests still run.

@@ -34,23 +34,34 @@
   // nothing was written.
   std::map<std::string, std::string> tree() { return Files(repo().stateDir()); }
 
-  // On a read failure this records a non-fatal failure and returns an empty Policy, so the caller
-  // keeps going.
-  domain::Policy policy() {
+  // Without a project made by Setup there is no repository to act on. A fatal failure here makes
+  // the test body be skipped.
+  void SetUp() override {
+    ASSERT_TRUE(repo_.has_value()) << "the fixture could not make its project";
+  }
+
+  // policy reads the current policy into out. A failed read, or a policy without environments,
+  // is a fatal failure that leaves out as it was, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void policy(domain::Policy& out) {
     Result<domain::Policy> p = repo().readPolicy();
-    EXPECT_TRUE(p.Ok()) << p.Err().Message();
-    return p ? *p : domain::Policy{};
+    ASSERT_TRUE(p.Ok()) << p.Err().Message();
+    ASSERT_TRUE(p->environments.has_value()) << "the policy has no environments";
+    out = *p;
   }
 
   // member makes a device with a role in env (its record, the policy entry signed by the
-  // owner, a grant of the current key) and returns its identity.
-  domain::LocalIdentityRecord member(const std::string& env, Roles role) {
+  // owner, a grant of the current key) and stores its identity in out. Each step needs the one
+  // before it, so the first that fails is a fatal failure that leaves out as it was. Callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void member(const std::string& env, Roles role, domain::LocalIdentityRecord& out) {
     // The identity is made for this project and its public record is written to the checkout.
     Result<security::NewIdentity> made =
         security::NewDeviceIdentity(repo().Manifest.id, "member", "linux-amd64");
-    EXPECT_TRUE(made.Ok());
-    EXPECT_FALSE(repo().writeDevice(made->device));
-    domain::Policy p = policy();
+    ASSERT_TRUE(made.Ok()) << made.Err().Message();
+    ASSERT_FALSE(repo().writeDevice(made->device));
+    domain::Policy p;
+    ASSERT_NO_FATAL_FAILURE(policy(p));
     // role is a pointer to the readers, writers or grantors member. operator[] creates the
     // environment entry if it is missing.
     auto& list = (*p.environments)[env].*role;
@@ -58,20 +69,21 @@
     // on.
     if (!list) list.emplace();
     list->push_back(made->identity.deviceId);
-    EXPECT_FALSE(repo().signAndWritePolicy(p));
+    ASSERT_FALSE(repo().signAndWritePolicy(p));
     // The new device's grant wraps the current key. That needs the owner's unwrapped key and the
     // key record, with the fixture device as grantor.
     Result<security::SecretBytes> wrapping = repo().loadEnvironmentDEK(env);
+    ASSERT_TRUE(wrapping.Ok()) << wrapping.Err().Message();
     Result<domain::EnvironmentKeyRecord> key = repo().readEnvironmentKey(env);
-    EXPECT_TRUE(wrapping.Ok() && key.Ok());
+    ASSERT_TRUE(key.Ok()) << key.Err().Message();
     Result<domain::AccessGrantRecord> grant = security::NewAccessGrant(
         repo().Manifest.id, env, *wrapping, repo().Identity, made->device, *key);
-    EXPECT_TRUE(grant.Ok());
-    EXPECT_FALSE(repo().writeAccessGrant(env, *grant));
-    // Set on the returned identity only, so a repository acting as this device accepts the
+    ASSERT_TRUE(grant.Ok()) << grant.Err().Message();
+    ASSERT_FALSE(repo().writeAccessGrant(env, *grant));
+    // Set on the identity handed out only, so a repository acting as this device accepts the
     // owner-signed policy.
     made->identity.trustedPolicySigners = {repo().DeviceID()};
-    return made->identity;
+    out = made->identity;
   }
 
   // Opens the same checkout under another identity. The last two arguments are the same ones the
@@ -92,7 +104,8 @@
   ASSERT_TRUE(repo().PutVariables("local", {{"A", "1"}, {"B", "2"}}, {"", false}).Ok());
   ASSERT_TRUE(repo().PutVariables("local", {{"A", "one"}}, {"", false}).Ok());
   ASSERT_FALSE(repo().SetVariableNote("local", "B", "from the vault"));
-  const domain::LocalIdentityRecord reader = member("local", &domain::EnvironmentPolicy::readers);
+  domain::LocalIdentityRecord reader;
+  ASSERT_NO_FATAL_FAILURE(member("local", &domain::EnvironmentPolicy::readers, reader));
   Result<domain::EnvironmentKeyRecord> before = repo().readEnvironmentKey("local");
   ASSERT_TRUE(before.Ok());
 
@@ -105,7 +118,9 @@
   EXPECT_EQ(rotated->nextVersion, before->version + 1);
   EXPECT_EQ(rotated->previousFingerprint, before->fingerprint);
   EXPECT_NE(rotated->nextFingerprint, before->fingerprint);
-  EXPECT_EQ(rotated->nextFingerprint, repo().readEnvironmentKey("local")->fingerprint);
+  Result<domain::EnvironmentKeyRecord> after = repo().readEnvironmentKey("local");
+  ASSERT_TRUE(after.Ok()) << after.Err().Message();
+  EXPECT_EQ(rotated->nextFingerprint, after->fingerprint);
 
   // Grant paths follow device id order, so the pair is swapped when the reader's id sorts below
   // the owner's.
@@ -123,7 +138,8 @@
   // Re-encrypting keeps each value's version: A stays at 2 and B at 1.
   EXPECT_EQ(readRecord(valueFile("local", "A")).version, 2);
   EXPECT_EQ(readRecord(valueFile("local", "B")).version, 1);
-  const domain::LocalIdentityRecord owner = repo().Identity;
+  // Not const, like reader: the braced list of the loop needs pointers of one type.
+  domain::LocalIdentityRecord owner = repo().Identity;
   // Both the owner and the reader read the same values and the note through their rewritten
   // grants.
   for (const domain::LocalIdentityRecord* id : {&owner, &reader}) {
@@ -155,9 +171,12 @@
 
 // The second member holds a role only in local, so rotating production must give it no grant.
 TEST_F(RotationTest, EmptyEnvironmentWritesKeyAndOneGrantPerRole) {
-  const domain::LocalIdentityRecord writer =
-      member("production", &domain::EnvironmentPolicy::writers);
-  (void)member("local", &domain::EnvironmentPolicy::readers);  // no role in production
+  domain::LocalIdentityRecord writer;
+  ASSERT_NO_FATAL_FAILURE(member("production", &domain::EnvironmentPolicy::writers, writer));
+  domain::LocalIdentityRecord outsider;  // no role in production
+  ASSERT_NO_FATAL_FAILURE(member("local", &domain::EnvironmentPolicy::readers, outsider));
+  // It is a working member of local, so only its missing role keeps it out of production.
+  ASSERT_EQ(failure(as(outsider).loadEnvironmentKey("local")), "");
   Result<EnvironmentKeyRotationResult> rotated = repo().RotateEnvironmentKey("production", "");
   ASSERT_TRUE(rotated.Ok()) << rotated.Err().Message();
   Keys grants = {grantFile("production", repo().DeviceID()),
@@ -174,8 +193,12 @@
 // writes no grant for it.
 TEST_F(RotationTest, DeviceLeftOutOfThePolicyLosesTheKey) {
   ASSERT_TRUE(repo().PutVariables("local", {{"A", "1"}}, {"", false}).Ok());
-  const domain::LocalIdentityRecord reader = member("local", &domain::EnvironmentPolicy::readers);
-  domain::Policy p = policy();
+  domain::LocalIdentityRecord reader;
+  ASSERT_NO_FATAL_FAILURE(member("local", &domain::EnvironmentPolicy::readers, reader));
+  // The reader can load the key at first. Otherwise the rotation would take nothing from it.
+  ASSERT_EQ(failure(as(reader).loadEnvironmentKey("local")), "");
+  domain::Policy p;
+  ASSERT_NO_FATAL_FAILURE(policy(p));
   (*p.environments)["local"].readers = Keys{};
   ASSERT_FALSE(repo().signAndWritePolicy(p));
 
@@ -196,20 +219,27 @@
 // hand.
 TEST_F(RotationTest, RefusedOrFailingRotationWritesNothing) {
   ASSERT_TRUE(repo().PutVariables("local", {{"A", "1"}, {"B", "2"}}, {"", false}).Ok());
-  const domain::LocalIdentityRecord writer = member("local", &domain::EnvironmentPolicy::writers);
+  domain::LocalIdentityRecord writer;
+  ASSERT_NO_FATAL_FAILURE(member("local", &domain::EnvironmentPolicy::writers, writer));
 
   const auto before = tree();
+  // A directory that cannot be listed gives an empty snapshot, and two of those are always equal.
+  ASSERT_FALSE(before.empty());
   Repository w = as(writer);
   EXPECT_EQ(failure(w.RotateEnvironmentKey("local", "")),
             "this device does not have grant access to local");
   EXPECT_EQ(tree(), before);
 
   domain::ValueRecord record = readRecord(valueFile("local", "B"));
+  // readRecord returns an empty record after a failed read, and back() needs a character.
+  ASSERT_FALSE(record.secret.ciphertext.empty());
   // The last ciphertext byte is flipped between 'A' and 'B', so it always differs from what was
   // signed.
   record.secret.ciphertext.back() = record.secret.ciphertext.back() == 'A' ? 'B' : 'A';
-  writeRecord(valueFile("local", "B"), record);
+  ASSERT_NO_FATAL_FAILURE(writeRecord(valueFile("local", "B"), record));
   const auto tampered = tree();
+  // The changed value has reached the disk, so the next rotation does meet it.
+  ASSERT_NE(tampered, before);
   // The tampered signature is found before anything is written, so the tree stays exactly as
   // tampered.
   EXPECT_EQ(failure(repo().RotateEnvironmentKey("local", "")),
